The test for two processes writing one profile file covers only one situation: each process adds new keys to its own section. Nothing guarantees that the processes really overlap, and a duplicated line would go unnoticed. If the second fork fails, the first child keeps writing while the test deletes its folder.

Please make the processes start writing together. Also cover both adding to the same section, both replacing the same keys, and one deleting while the other adds, checking the resulting file as well as the values. The single-process steps next to a following section header should be pinned too.

The present concurrency test forks two children in a loop. Child 0 writes 40 keys into `[One]` and child 1 writes 40 keys into `[Two]`, all with the value `v`. The parent waits for both with a deadline of 60 seconds, then reads all 80 keys back and expects a count of 1 for each. That shows that a key added to one section survives writes to another, and nothing more.

The first weakness is the overlap. Child 0 begins writing as soon as its fork returns, while the parent still has to fork child 1. On a fast machine child 0 may be well ahead, or even done, before child 1 makes its first call. The test would then pass without the two processes ever having competed for the file, which is the one thing it exists to check.

The second weakness is the failure path. `ASSERT_GE(pid, 0)` returns from the test body at once. If the second fork fails, the first child is still writing, and nobody collects it. The `TempSuite` destructor then removes the folder under it. It is a rare case, but it turns one clear failure into confusing leftovers.

The third weakness is what the check can see. Reading a key back stops at the first match, so a duplicate is invisible. Suppose `P1K7=v` ended up in the file twice: the read still gives `v` and a count of 1, and the present loop is satisfied. Damage to any other line would also go unnoticed, because only the written keys are asked for.

I want several scenarios with the same process handling, so I turn the fork part into a helper, `RunTogether`, which takes a list of jobs and runs each in its own child. The existing bounded wait stays as the second half of that helper, because it already handles a child that hangs. Copying fork and wait code into each test would be the alternative, but the subtle parts would then exist several times and could drift apart.

For the common start I use a pipe. Each child closes its copy of the writing end and then blocks in `read`. That call returns 0 only when every copy of the writing end is closed, which happens after the parent has forked all children and closed its own. Both children are therefore released by the same event. A sleep before the first write would be simpler, but it only guesses how long forking takes. The pipe does not force any particular interleaving, so the expectations must hold for every order of the writes.

A failed fork is now recorded with `EXPECT_GE`, and the loop stops there instead of returning. The children that already exist are still released and collected, so none of them is writing when the folder goes. The test still fails, as it should. Children keep leaving through `_exit`, since the suite's destructor must not run in them. Code 2 still means a failed write, and code 3 means that the pipe did not behave. I also print the wait status on failure, because otherwise the two codes look the same in the output.

The existing scenario stays, with the same sections, the same keys and a file that does not exist at the start. It still checks each of the 80 keys by reading. I do not compare its bytes, because either process may create the file first, and so the order of `[One]` and `[Two]` is open.

The next scenario has both processes add to one section, again starting without a file. The order of the lines depends on timing, but the length does not. One set of 40 lines has ten lines of 7 bytes, such as `P0K0=v` with its line end, and thirty of 8 bytes, which makes 310 bytes. Two sets plus the 4 bytes of `[S]` with its line end make 624. With the doubled `P1K7=v` from above the file would have 631 bytes, so the new size check fails where the key reads alone would pass. Since every key is also read back, the right size means that each line is there once.

For deleting against adding, the file begins with an untouched key in each section, and one process removes its 40 keys from `[One]` while the other adds 40 to `[Two]`. Here the exact result is known whatever the timing: the sections are separate, and each process handles its own keys in order. So I compare the whole text. This catches a deleted key that returns because a process wrote back an old copy, and it also catches a lost `A=1` or `B=2`.

For replacing, both processes write the same 40 keys, one with `new` and the other with `a longer value`. Either may be last at a given key, so demanding one winner would make the test flaky. What I can demand is that each key holds one of the two values and never `old`. I then rebuild the expected file from the values read and compare it with the real bytes, including the `Last=1` line below the keys. The different lengths matter, because a shorter text written over a longer one could leave a tail behind, and the comparison would show it.

The process scenarios rely on two single-process steps that deserve their own cases: adding a key when the next header follows directly, and deleting the last key ahead of a header. The nearby adding case has a blank line before `[T]`, and the nearby deleting case has no second section. In the new cases `[S]`, `A=1`, `[T]`, `B=2` with `C` added must give `C=3` between `A=1` and `[T]`. If one of these steps ever breaks, the table names it directly, instead of leaving someone to work it out from a failing process test.

I stay with two processes and 40 keys each. More processes would raise contention, but also the running time and the risk of hitting the deadline on a slow disk, without adding a new kind of conflict. The new expectations rest on behaviour that the existing cases already pin for one process, together with the promise that concurrent writers lose nothing. I assume that the writer guards its whole read and rewrite of the file, which is probably what makes the present scenario pass. If that is so, the same guard covers replacing and deleting.

Apart from this, the file needs `<functional>` and `<vector>` for the job list, and its opening comment has to say that the processes also replace and delete keys. The `kKeys` constant moves out of the test body, because the helpers that write, list and check the keys all need the same number. The jobs capture the file path by value, so they do not depend on the lifetime of the argument they were built from.

@@ -3,7 +3,7 @@
  * they return and, after writes, the file's exact bytes. Tables of cases drive the string reads,
  * integer reads and writes; both read tables share one sample text, so a change to it can affect
  * either. The remaining tests cover refused writes, file lookup, reading straight after writing,
- * and two processes writing to one file.
+ * and two processes adding, replacing and deleting keys in one file at the same time.
  */
 #include "platform/profile.h"
 
@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -174,9 +176,13 @@
                                 "; c\n[S]\n;x\nk=new\nB=2\n"},
                       WriteCase{"AddsAtEndOfSection", "[S]\nA=1\n\n[T]\nB=2\n", "S", "C", "3",
                                 "[S]\nA=1\nC=3\n\n[T]\nB=2\n"},
+                      WriteCase{"AddsAheadOfNextHeader", "[S]\nA=1\n[T]\nB=2\n", "S", "C", "3",
+                                "[S]\nA=1\nC=3\n[T]\nB=2\n"},
                       WriteCase{"AddsSection", "[S]\nA=1", "T", "B", "2", "[S]\nA=1\n[T]\nB=2\n"},
                       WriteCase{"KeepsCrLf", "[S]\r\nA=1\r\n", "S", "B", "2", "[S]\r\nA=1\r\nB=2\r\n"},
                       WriteCase{"DeletesKey", "[S]\nA=1\nB=2\n", "S", "A", nullptr, "[S]\nB=2\n"},
+                      WriteCase{"DeletesKeyAheadOfNextHeader", "[S]\nA=1\nB=2\n[T]\nC=3\n", "S", "B", nullptr,
+                                "[S]\nA=1\n[T]\nC=3\n"},
                       WriteCase{"DeletesSection", "[S]\nA=1\n;in S\n[T]\nB=2\n", "S", nullptr, nullptr, "[T]\nB=2\n"},
                       WriteCase{"DeleteMissingIsNoChange", "[S]\nA=1\n", "S", "Z", nullptr, "[S]\nA=1\n"},
                       // A last line ending in a bare CR gets a full line end before anything is added.
@@ -235,27 +241,32 @@
     EXPECT_STREQ(buf, "x");
 }
 
-// Two processes adding different keys to one file at the same time lose none.
-TEST(ProfileWrite, ConcurrentProcessesLoseNothing) {
-    TempSuite suite;
-    std::string file = suite.home() + "/shared.ini";
-    constexpr int kKeys = 40;
-    pid_t children[2];
-    for (int c = 0; c < 2; ++c) {
+// Runs each job in a process of its own and expects all of them to give true. The children wait at
+// a pipe until all of them exist; otherwise the first could be done before the second starts.
+void RunTogether(const std::vector<std::function<bool()>>& jobs) {
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (const auto& job : jobs) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        // The children already started are still released and collected below, so that none is
+        // left writing when the test deletes its folder.
+        if (pid < 0) break;
         if (pid == 0) {
-            for (int i = 0; i < kKeys; ++i) {
-                std::string key = "P" + std::to_string(c) + "K" + std::to_string(i);
-                // Children leave through _exit so that the TempSuite destructor does not run in
-                // them and delete the folder while the other processes still use it. Code 2
-                // reports a failed write to the parent.
-                if (!WritePrivateProfileString(c ? "Two" : "One", key.c_str(), "v", file.c_str())) _exit(2);
-            }
-            _exit(0);
+            // read gives 0 once every copy of the writing end is closed, this one included.
+            close(gate[1]);
+            char c;
+            if (read(gate[0], &c, 1) != 0) _exit(3);
+            // Children leave through _exit so that the TempSuite destructor does not run in them
+            // and delete the folder while the other processes still use it. Code 2 reports a
+            // failed write to the parent, code 3 a failed wait at the pipe.
+            _exit(job() ? 0 : 2);
         }
-        children[c] = pid;
-    }
+        children.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
     // Bounded wait: a child that has not ended within the limit is killed and fails.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (pid_t pid : children) {
@@ -273,15 +284,87 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < kKeys; ++i) {
-            std::string key = "P" + std::to_string(c) + "K" + std::to_string(i);
-            char buf[4];
-            // A lost key would give the empty default and a count of 0, where "v" gives 1.
-            EXPECT_EQ(GetPrivateProfileString(c ? "Two" : "One", key.c_str(), "", buf, 4, file.c_str()), 1u) << key;
-        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+}
+
+// Number of keys in each set that the processes below work on.
+constexpr int kKeys = 40;
+
+std::string KeyOf(int set, int i) { return "P" + std::to_string(set) + "K" + std::to_string(i); }
+
+// The lines of a whole set of keys that share one value.
+std::string KeyLines(int set, const std::string& value) {
+    std::string lines;
+    for (int i = 0; i < kKeys; ++i) lines += KeyOf(set, i) + "=" + value + "\n";
+    return lines;
+}
+
+// A job that writes the keys of a set one after another; a null value deletes them.
+std::function<bool()> WriteKeys(const std::string& file, const char* section, int set, const char* value) {
+    return [=] {
+        for (int i = 0; i < kKeys; ++i)
+            if (!WritePrivateProfileString(section, KeyOf(set, i).c_str(), value, file.c_str())) return false;
+        return true;
+    };
+}
+
+// Expects every key of a set to hold "v".
+void ExpectKeys(const std::string& file, const char* section, int set) {
+    for (int i = 0; i < kKeys; ++i) {
+        std::string key = KeyOf(set, i);
+        char buf[4];
+        // A lost key would give the empty default and a count of 0, where "v" gives 1.
+        EXPECT_EQ(GetPrivateProfileString(section, key.c_str(), "", buf, 4, file.c_str()), 1u) << key;
+        EXPECT_STREQ(buf, "v") << key;
+    }
+}
+
+// Two processes adding different keys to one file at the same time lose none.
+TEST(ProfileWrite, ConcurrentProcessesLoseNothing) {
+    TempSuite suite;
+    std::string file = suite.home() + "/shared.ini";
+    RunTogether({WriteKeys(file, "One", 0, "v"), WriteKeys(file, "Two", 1, "v")});
+    ExpectKeys(file, "One", 0);
+    ExpectKeys(file, "Two", 1);
+}
+
+// The order of the lines depends on timing, but the size does not: with every key present, a
+// doubled line or header would make the file longer.
+TEST(ProfileWrite, ConcurrentAddsToOneSectionKeepEachKeyOnce) {
+    TempSuite suite;
+    std::string file = suite.home() + "/shared.ini";
+    RunTogether({WriteKeys(file, "S", 0, "v"), WriteKeys(file, "S", 1, "v")});
+    ExpectKeys(file, "S", 0);
+    ExpectKeys(file, "S", 1);
+    EXPECT_EQ(TempSuite::Read(file).size(), ("[S]\n" + KeyLines(0, "v") + KeyLines(1, "v")).size());
+}
+
+// A process that wrote back an old copy would revive a deleted key or drop an added one.
+TEST(ProfileWrite, ConcurrentDeletesAndAddsBothLast) {
+    TempSuite suite;
+    std::string file = suite.home() + "/shared.ini";
+    TempSuite::Write(file, "[One]\nA=1\n" + KeyLines(0, "old") + "[Two]\nB=2\n");
+    RunTogether({WriteKeys(file, "One", 0, nullptr), WriteKeys(file, "Two", 1, "v")});
+    EXPECT_EQ(TempSuite::Read(file), "[One]\nA=1\n[Two]\nB=2\n" + KeyLines(1, "v"));
+}
+
+// Either process may be the last at a key, but each line must be whole and in its old place.
+TEST(ProfileWrite, ConcurrentReplacesLeaveWholeValues) {
+    TempSuite suite;
+    std::string file = suite.home() + "/shared.ini";
+    TempSuite::Write(file, "[S]\n" + KeyLines(0, "old") + "Last=1\n");
+    RunTogether({WriteKeys(file, "S", 0, "new"), WriteKeys(file, "S", 0, "a longer value")});
+    std::string expected = "[S]\n";
+    for (int i = 0; i < kKeys; ++i) {
+        std::string key = KeyOf(0, i);
+        char buf[32];
+        GetPrivateProfileString("S", key.c_str(), "", buf, sizeof buf, file.c_str());
+        std::string value = buf;
+        EXPECT_TRUE(value == "new" || value == "a longer value") << key << "=" << value;
+        expected += key + "=" + value + "\n";
+    }
+    EXPECT_EQ(TempSuite::Read(file), expected + "Last=1\n");
 }
 
 }  // namespace
